When the sidecar is read, the `injections` and `reclassify` lists each go through their own copy of the same steps: find the list, decode it, and put the extraction message on a failure. The two copies can drift apart, so that one list reports its errors differently from the other. Both lists should share one path, with the same results, errors and order as today.

`read_sidecar` treats its two lists identically. For each one it calls `find_entry_list` with a key, hands the result to `decoder.decode_entries`, and on failure wraps the error in `messages::sidecar::extract_failed`. The only differences are the key and the member of `SidecarRoot` that receives the entries. Even so, the wrapping is written out twice, and a default-constructed `root` is filled in afterwards. Anyone who changes how a bad list is reported has to remember to change both places, and nothing in the code would point out a miss.

`find_entry_list` has no purpose apart from feeding `decode_entries`, so I fold the lookup, the decoding and the wrapping into one helper, `decode_entry_list`, which takes the decoder, the tree and the key. I considered a helper for the error wrapping alone, but the pairing of lookup and decoding would then still be repeated for each list. A loop over keys and member pointers would also remove the repetition, but for two lists it is harder to read than two plain calls. With both results in local variables, the `SidecarRoot` can be built in a single return statement with designated initializers.

The detail that needs care is the error chain. The helper already adds `extract_failed`, so `read_sidecar` has to pass a failure on with the `forward_error` overload that takes no context. If it used the overload with a context again, the same message would appear both as the message and as the first cause. Order matters too: `injections` is still decoded before `reclassify`, so when both are malformed the error of `injections` is the one returned. Both calls use the same `EntryDecoder`, which has to be passed by non-const reference because `decode_entries` is not a const member function.

Take a sidecar with `injections` at the root and `reclassify` inside `structure`. Today the first key is found directly, and the second is found through the fallback to the `structure` mapping. In the helper, `list` is set by the first lookup for `injections`, while for `reclassify` it is empty after the first lookup and is then set by the second, so the same two nodes reach the decoder. Now take `reclassify: 5` with no `injections`. The first list decodes as empty, and the scalar is probably rejected by the decoder. Under both the present and the new code, the caller gets `extract_failed` as the message and the decoder's own message as the first cause.

The signature of `read_sidecar` does not change, so callers such as `inject_sidecar.cpp` and the fuzzers are unaffected. A test should pin down that a malformed entry in either list gives `extract_failed` exactly once, followed by the decoder's message. It should also check that a root key wins over the same key under `structure`, for `reclassify` as well as for `injections`. I still have to check which of these cases the existing tests already cover.

@@ -32,10 +32,16 @@
     return found;
 }
 
-// A list is read from the root's own key, or else from the `structure` mapping.
-std::optional<NodeIndex> find_entry_list(const Tree& tree, std::string_view key) {
-    if (auto value = value_of_key(tree, tree.root, key)) return value;
-    return value_of_key(tree, value_of_key(tree, tree.root, "structure"), key);
+// The entries of the list `key`, which is read from the root's own key, or else
+// from the `structure` mapping. A failure already says that the extraction
+// failed, with the decoder's message as its cause.
+Result<std::vector<InjectionSpec>> decode_entry_list(yaml::EntryDecoder& decoder, const Tree& tree,
+                                                     std::string_view key) {
+    auto list = value_of_key(tree, tree.root, key);
+    if (!list) list = value_of_key(tree, value_of_key(tree, tree.root, "structure"), key);
+    auto entries = decoder.decode_entries(list);
+    if (!entries) return forward_error(std::move(entries), std::string(messages::sidecar::extract_failed));
+    return entries;
 }
 
 }  // namespace
@@ -45,14 +51,11 @@
     if (!tree) return forward_error(std::move(tree), std::string(messages::sidecar::parse_failed));
 
     yaml::EntryDecoder decoder(*tree, decode_budget(sidecar_text));
-    SidecarRoot root;
-    auto injections = decoder.decode_entries(find_entry_list(*tree, "injections"));
-    if (!injections) return forward_error(std::move(injections), std::string(messages::sidecar::extract_failed));
-    auto reclassify = decoder.decode_entries(find_entry_list(*tree, "reclassify"));
-    if (!reclassify) return forward_error(std::move(reclassify), std::string(messages::sidecar::extract_failed));
-    root.injections = std::move(*injections);
-    root.reclassify = std::move(*reclassify);
-    return root;
+    auto injections = decode_entry_list(decoder, *tree, "injections");
+    if (!injections) return forward_error(std::move(injections));
+    auto reclassify = decode_entry_list(decoder, *tree, "reclassify");
+    if (!reclassify) return forward_error(std::move(reclassify));
+    return SidecarRoot{.injections = std::move(*injections), .reclassify = std::move(*reclassify)};
 }
 
 }  // namespace vellumo::inject
